Options that take a value can be given only as two separate arguments, as in `--seed 7`. The equally common `--seed=7` is not recognised, which is a nuisance for people used to that form and for scripts that keep each option and its value in one argument. Please accept `--name=value` for `--screenshot`, `--after`, `--scene`, `--assets`, `--check-assets` and `--seed`, with the same meaning as the two-argument form. Values may themselves contain an equals sign. Messages about a repeated option should give just its name. The usage text should mention the form.

The loop in `parse` sets `a` to the whole of `argv[i]` and then compares it with complete option names, beginning with `--help`. An argument such as `--seed=7` equals none of those names, because the value is still attached to it. It therefore probably ends up refused as an unknown argument, although its meaning is clear. The value is only ever looked for in the next argument: `takeValue` reads `argv[++i]`, and the `--seed` branch does the same with its own copy of that code.

There are two things to get right: which name the loop compares, and where the value comes from. For the first I want a small function, `optionName`, that cuts the argument at its first equals sign, but only if the part before it is an option that takes a value. For anything else it returns the argument whole. That way `--driver=1` does not quietly become `--driver` with its value dropped, and a misspelling such as `--sed=7` stays complete for whatever message reports it. Cutting every argument without that condition would be shorter, but each flag would then need its own check for an unwanted value.

The condition needs a list of the options that take a value, `kValueOptions`. The price is that a future option of this kind has to be entered there as well as given a branch in the loop. If someone forgets, only the two-argument form works for that option, which is a mild failure, and a comment on the list can say what it is for. A table driving the whole parser would avoid the double entry, but it would be a rewrite far larger than this need.

For the value, `takeValue` is the natural place, since it already looks at `argv[i]` to build the name for its messages. It can find the equals sign there, use the part before it as `name`, and store the part after it in `slot` without moving `i`. Without an equals sign it goes on exactly as now. Its parameters stay the same, so the branches that call it need no change. The repeat test has to come before either way of storing, so that `--after 5 --after=6` is refused with `--after given twice`, and the message must not carry the `=6` along.

The `--seed` branch does not use `takeValue`, so it would miss the new form unless it repeated the split. I would rather have it call `takeValue` with a local optional, `seedText`, declared before the loop so that it survives from one argument to the next. The two messages the branch has today, `--seed given twice` and `--seed needs a value`, come out with the same words and in the same order, because `takeValue` builds them from the option name. The text then goes into `value`, so the number checks that follow can work on it as before.

Take `--seed=7` as the last argument. Under the present lines `a` is `--seed=7` and the `--seed` branch is not entered. Under the new lines `a` is `--seed`, `takeValue` stores `7`, `i` stays where it is, and `value` is `7`. With `--seed 7`, both versions store `7` and move `i` onto the value. For `--screenshot=a=b.png` the new lines split at the first equals sign, so the file name is `a=b.png`.

An empty value, as in `--seed=`, is stored as an empty string and not treated as missing. This matches what a separate empty argument gives today, so the later checks of each value should judge both forms alike. It also means that `--seed=` never swallows the argument after it. The test for a missing next argument applies only when there is no equals sign.

Tests should give each of the six options in the joined form and expect the same result as from two arguments. They should also cover a value containing an equals sign, an empty value, a repeat that mixes the two forms, and `--driver=1`, which must not start the driver. The usage text gets a sentence with `--seed=7` as its example, since otherwise nobody would learn of the form from `--help`.

@@ -25,7 +25,8 @@
     "  --sound-log  keep the sound library's own messages\n"
     "  --check-assets DIR  for an art pack in DIR: every file the game names, what it is and\n"
     "               what differs from its placeholder; exit status 0 when complete and readable\n"
-    "  --json       the check as JSON, for tools\n";
+    "  --json       the check as JSON, for tools\n"
+    "An option that takes a value also accepts it after an equals sign, as in --seed=7.\n";
 
 // What parse fills in. An optional that is still empty means its option was not given, which is
 // also how takeValue notices a repeat.
@@ -52,20 +53,46 @@
     return 2;
 }
 
+// The options that take a value. Only these may be written as "--name=value", so a new option with
+// a value belongs here as well as in parse.
+constexpr std::string_view kValueOptions[] = {
+    "--screenshot", "--after", "--scene", "--assets", "--check-assets", "--seed",
+};
+
+// The option an argument names: "--seed" for "--seed=7". An argument whose part before the '=' is
+// not an option with a value comes back whole, so "--driver=1" is not taken for "--driver".
+std::string_view optionName(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return name;
+    }
+    return argument;
+}
+
 // Parses argv; on a bad argument returns a message instead.
 std::optional<std::string> parse(int argc, char** argv, Arguments& args) {
-    // Stores the argument after argv[i] in slot and moves i onto it, so that the loop's ++i then
-    // passes both. With "--after 5" at i = 1, slot becomes "5" and i becomes 2. The value is taken
-    // whatever it begins with. Returns a message on failure, nothing on success.
+    // Stores the value of the option at argv[i] in slot. With "--after=5" that is what follows the
+    // first '=', possibly nothing, and i stays. Otherwise it is the argument after argv[i], and i
+    // moves onto it, so that the loop's ++i then passes both: with "--after 5" at i = 1, slot
+    // becomes "5" and i becomes 2. The value is taken whatever it begins with. Returns a message
+    // on failure, nothing on success.
     auto takeValue = [&](int& i, std::optional<std::string>& slot) -> std::optional<std::string> {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (slot) return name + " given twice";
+        if (equals != std::string::npos) {
+            slot = argument.substr(equals + 1);
+            return std::nullopt;
+        }
         if (i + 1 >= argc) return name + " needs a value";
         slot = argv[++i];
         return std::nullopt;
     };
+    // The seed as written; outside the loop so that takeValue notices a repeat.
+    std::optional<std::string> seedText;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view a = optionName(argv[i]);
         std::optional<std::string> error;
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad argument beside --help is still an error, and a repeated
@@ -92,9 +119,9 @@
             if (args.json) return std::string("--json given twice");
             args.json = true;
         } else if (a == "--seed") {
-            if (args.seedGiven) return std::string("--seed given twice");
-            if (i + 1 >= argc) return std::string("--seed needs a value");
-            const std::string value = argv[++i];
+            error = takeValue(i, seedText);
+            if (error) return error;
+            const std::string value = *seedText;
             std::uint64_t seed = 0;
             // The length limit keeps stoull from overflowing: ten digits reach 9999999999 at most,
             // which fits 64 bits. 4294967296 passes this test and is turned down by the range test
